The ends of a slider's range are hard to reach exactly. A press at the far right of the slider's rect sets a value just short of the maximum, and a fraction of 1 can miss the maximum through float rounding. Stepped moves can likewise stop a hair away from an end, so one more step reports a move that nobody can see.

Pointer, fraction and stepped moves should land exactly on the minimum or maximum when they get there. Values between the ends should stay where they are today, and whole-number stepping should not change.

The slider has three ways to approach an end of its range, and each can stop slightly short. The pointer goes through followPointer, a fraction goes through setNormalizedValue, and keys or a gamepad go through stepBy. All three pass a computed float to setValue, which clamps it to the range. Clamping corrects a value that overshoots, but it does nothing for one that falls a little short. That matters for something like a volume, where fully off and almost off are different states to any code that compares with zero.

The pointer case comes from geometry. Rect treats its left edge as inside and its right edge as outside, so a press on the slider's own rect always lands left of the right edge. followPointer divides the offset by the width, so a press there gives a fraction below 1. Take a rect at x 100 that is 200 wide, with a range of 0 to 1. A press at x 299 gives 199 / 200, which is 0.995. A player can drag past the edge to reach 1, but a plain click on the last pixel does not do it.

I want a small zone at each end in which the pointer selects that end. Two canvas pixels is a sensible size, because the canvas measures its shorter side as 1080 pixels. In a 960 by 540 window, one window pixel covers two canvas pixels, so the last window pixel can sit that far from the edge. With such a zone, the press at x 299 has an offset of 199, which is past 198, and the value becomes 1. A press at x 200 still gives 0.5.

The alternative is to shrink the track by the zone on both sides and rescale everything between. That avoids the small jump at the border of the zone, but it shifts almost every value a press produces, and the handle would no longer sit under the pointer. Snapping only inside the zones keeps the plain division for the rest of the rect. The jump is two canvas pixels' worth of the range, which I accept in exchange for leaving the middle alone.

A fixed zone would be wrong for a very narrow slider, since two zones of two pixels would cover a rect four pixels wide. I therefore cap each zone at a twentieth of the width. On a rect 20 pixels wide the zone is about one pixel, and an offset of 18 still gives 0.9. The existing early return for a width of zero or less stays ahead of this calculation, so the new helper only sees positive widths.

The fraction case is pure rounding. setNormalizedValue computes min_ plus the fraction times max_ - min_, and that difference is itself rounded to a float. With a range of -1 to 0.3, the difference becomes about 1.29999995, and adding -1 back gives about 0.29999995 instead of the float nearest 0.3. Snapping the pointer to a fraction of 1 would therefore not be enough on its own. Passing min_ or max_ directly for fractions at or beyond the ends removes the arithmetic exactly where it can hurt.

I considered std::lerp for this, since it promises exact end points. It may also round differently for fractions in between, though, and I would rather keep the present expression for those. The explicit branches also keep the handling of NaN: both comparisons are false for it, so it flows through the same arithmetic into setValue, which ignores NaN. Fractions below 0 or above 1 still end at the minimum or the maximum, as the clamp arranges now.

The stepped case is accumulated rounding. Take a range of 0 to 1, a step of 0.1 and a value of 0.3, and step down three times. In float arithmetic the third step leaves about 0.000000015 instead of 0. stepBy returns true, and a fourth step then moves the value to 0 and returns true again, although nothing visible happens. Each of those moves also marks a commit as pending. UiFocus returns the result of stepBy to its own caller, so the false report travels further than the slider.

To fix that, I compare the target with the end that the step is heading for, and use the end itself when the gap is at most a thousandth of the step. In the example that slack is 0.0001, so the third step lands on 0. The fourth step leaves the value equal to before, returns false and marks no commit. Measuring against the step, rather than using a fixed epsilon, makes the rule work equally for a range of 0 to 1 and for one of 0 to 10000.

Only the end in the direction of travel needs checking. A move covers at least one whole step, so a target can never be within a thousandth of a step of the end it is leaving. Targets beyond the end are still clamped by setValue. For whole numbers I leave the target untouched: their values are rounded anyway, and with a large step the slack could exceed one unit. A step of 1000 that lands on 1, for instance, must not be turned into 0.

I would not snap every step to a grid counted from the minimum. That would clear up drift in the middle too, but it changes what a step means: a value of 0.37 with a step of 0.1 would go to 0.4 rather than 0.47. The declaration says that stepBy moves the value by a number of steps, and callers may count on that. The public interface needs nothing new, because all three rules belong inside the existing functions, with constants and helpers local to the source file.

Tests should pin down the press near each edge and one at the centre, so that both the snapping and the untouched middle are covered. A narrow rect should show that the zones shrink. setNormalizedValue(1.0f) on a range of -1 to 0.3 should compare exactly equal to maxValue(), because a tolerant float comparison might hide the problem on other ranges. For steps, I would check that three moves down from 0.3 give exactly 0 and that the fourth returns false.

@@ -3,6 +3,10 @@
  * fractions, then values through setValue, which stores the value, moves the fill and handle, and
  * only then notifies. Commits are separate from changes: a release commits at once, while steps
  * set a flag that commitPending later clears.
+ *
+ * The pointer, a fraction and stepped moves all reach the ends of the range exactly: the pointer
+ * has a small zone at each end, a fraction of 0 or 1 gives the bound itself, and a step that stops
+ * a rounding error short of an end is put on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +23,18 @@
 /// Stepped moves per range when the slider sets no step of its own.
 constexpr float kDefaultStepsPerRange = 20.0f;
 
+/// How near an end of the rect, in canvas pixels, the pointer selects that end. The right edge is
+/// not inside a rect, so a press on the rect itself always falls a little short of it; in a window
+/// of 960 by 540, one window pixel is two canvas pixels.
+constexpr float kEndZonePixels = 2.0f;
+
+/// The largest share of the width that one end zone takes, so that a narrow slider keeps its
+/// middle.
+constexpr float kMaxEndZoneShare = 0.05f;
+
+/// The part of a step by which a stepped move may miss an end and still count as reaching it.
+constexpr float kStepSlack = 0.001f;
+
 // The portrait layout has its own anchors, so both are set; otherwise the graphic would stand
 // still on a portrait canvas.
 void anchorX(GameObject* object, float low, float high) {
@@ -33,6 +49,26 @@
             layout->portrait->anchorMax.x = high;
         }
     }
+}
+
+// The fraction of the rect's width at the canvas position x. Only the end zones snap; between them
+// the fraction is the plain position, so the handle stays under the pointer.
+float pointerFraction(float x, const Rect& rect) {
+    const float offset = x - rect.x;
+    const float zone = std::min(kEndZonePixels, rect.width * kMaxEndZoneShare);
+    if (offset <= zone) {
+        return 0.0f;
+    }
+    if (offset >= rect.width - zone) {
+        return 1.0f;
+    }
+    return offset / rect.width;
+}
+
+// Repeated steps add up rounding errors: three steps of 0.1 down from 0.3 leave about 0.000000015.
+// A target that close to the end it heads for becomes the end; any other stays as it is.
+float settledOnEnd(float target, float end, float stepSize) {
+    return std::abs(end - target) <= stepSize * kStepSlack ? end : target;
 }
 
 }  // namespace
@@ -83,7 +119,16 @@
 }
 
 void Slider::setNormalizedValue(float fraction) {
-    setValue(min_ + std::clamp(fraction, 0.0f, 1.0f) * (max_ - min_));
+    // The difference of the bounds is rounded, so adding it back to min_ can miss max_: from -1 to
+    // 0.3 it gives 0.29999995. The ends therefore skip the arithmetic. NaN takes the last branch,
+    // and setValue ignores it.
+    if (fraction <= 0.0f) {
+        setValue(min_);
+    } else if (fraction >= 1.0f) {
+        setValue(max_);
+    } else {
+        setValue(min_ + fraction * (max_ - min_));
+    }
 }
 
 bool Slider::stepBy(int steps) {
@@ -95,7 +140,10 @@
                        : wholeNumbers ? 1.0f
                                       : (max_ - min_) / kDefaultStepsPerRange;
     const float before = value_;
-    setValue(value_ + static_cast<float>(steps) * size);
+    const float target = value_ + static_cast<float>(steps) * size;
+    // Whole numbers are rounded anyway, and the slack of a large step could span several of them.
+    // Otherwise only the end ahead matters, as a move is at least one step long.
+    setValue(wholeNumbers ? target : settledOnEnd(target, steps > 0 ? max_ : min_, size));
     // A step against the end of the range changes nothing, and so leaves no commit behind.
     if (value_ == before) {
         return false;
@@ -127,7 +175,7 @@
     if (rect.width <= 0.0f) {
         return;
     }
-    setNormalizedValue((event.position.x - rect.x) / rect.width);
+    setNormalizedValue(pointerFraction(event.position.x, rect));
 }
 
 void Slider::placeGraphics() const {
